Pasting entry templates skips a number that is already taken here, but the rest of the paste ignores that. The operation log records a paste even when every template was skipped, and the list goes to the last number on the clipboard even if that one was not copied. The log should record a paste only when a template was copied, and the list should then go to the last one copied.

OnPaste calls CopyEntryTemplate for each number and drops the result, although that function returns false when the number is taken here or does not exist in the source. What follows therefore cannot tell a copied template from a skipped one. The log entry depends on ReadAllEntryTemplates returning more than 0, which only says that this data file holds some template. If a number is skipped because it is taken, that condition is certainly true, so the entry is written precisely when it should not be. ReloadAfterPaste then receives numbers.last(), whether or not that number was copied.

Take a clipboard with 3 and 5, where 5 is already taken here and 3 is free. Today 3 is copied and the list goes to row 5, an old template that the paste did not touch. With the change, copied holds just 3 and the list goes to row 3. Now take a clipboard with 5 alone. Today nothing is copied, yet the log gets its 粘贴凭证分录模板 entry. With the change, copied is empty and no entry is written.

The cure is to keep the numbers for which CopyEntryTemplate returns true. I put the loop into a small function in the anonymous namespace, so that OnPaste gets one list that answers both questions: whether to log, and where to go. A plain count would settle the log entry but not the row. Comparing the template count before and after would need two reads and would still not name the last template copied. The ReadAllEntryTemplates call can go, because a successful copy already means that a template exists. The copying and WriteLog stay inside the same RunInTransaction, so the templates and their entry are still stored together or not at all, and the text of the entry stays as it is.

When nothing was copied, I considered returning before the reload, but I keep the reload and fall back to numbers.last(). Another program may have added the template that occupies the number, in which case the rows on screen are probably out of date. Reloading and going to that number shows the user what stands in the way. ListChanged is still emitted after the reload, so a listener gets the same signal as now. The fallback is safe because an empty numbers returns before this point.

A test should pin down three pastes. With 3 free and 5 taken, in that order, one entry is logged and row 3 is selected. With only taken numbers, no entry is logged, the existing templates are unchanged and the row of the last number is selected. With only free numbers, one entry is logged and the last number is selected, exactly as today. The order in the mixed case matters: with the taken number first, the present code already ends on the right row, so such a test would not catch the wrong selection.

@@ -21,6 +21,19 @@
 
 constexpr int kLedgerModule = 1;
 constexpr int kTemplateLogCode = 6;
+
+// Copies the templates of the numbers from source to target. Returns the numbers really copied, in
+// the order given: one that is taken in target or missing in source is skipped.
+QStringList CopyTemplates(const QStringList& numbers, CDaoDatabase* target, CDaoDatabase* source)
+{
+    QStringList copied;
+    for (const QString& number : numbers) {
+        if (TemplateDirRecord::CopyEntryTemplate(number, target, source)) {
+            copied.append(number);
+        }
+    }
+    return copied;
+}
 
 } // namespace
 
@@ -137,22 +150,20 @@
     if (!source) {
         return;
     }
-    // The templates and their log entry (written while templates exist),
+    QStringList copied;
+    // The templates and their log entry (written when at least one was copied),
     // together or not at all.
     RunInTransaction(Database(), [&] {
-        for (const QString& number : numbers) {
-            // A number taken here is skipped.
-            TemplateDirRecord::CopyEntryTemplate(number, Database(), source);
-        }
-        TemplateDirArray templates;
-        if (TemplateDirRecord::ReadAllEntryTemplates(templates, Database()) > 0) {
+        copied = CopyTemplates(numbers, Database(), source);
+        if (!copied.isEmpty()) {
             WriteLog(kLedgerModule * 100 + kTemplateLogCode,
                    QStringLiteral("从") + PasteSourcePath() + QStringLiteral("粘贴凭证分录模板"));
         }
     });
     opened.Close();
-    // The last pasted number is handed to the reload as the row to go to. ListChanged follows the
-    // reload, so a listener such as the dialog already sees the new rows.
-    ReloadAfterPaste(numbers.last());
+    // The last copied number is handed to the reload as the row to go to. When all were skipped it
+    // is the last number asked for, whose row here may be what stood in the way. ListChanged
+    // follows the reload, so a listener such as the dialog already sees the new rows.
+    ReloadAfterPaste(copied.isEmpty() ? numbers.last() : copied.last());
     Q_EMIT ListChanged();
 }
